The tests for the transfer window rules check only some of the inputs those rules accept. No row case covers a busy upload, a finished upload, a cancelled download or a folder past the pending state, and three combinations of the hiding rule are missing. Progress text, dropping, tab clamping, upload paths and tab numbering also have thin coverage. A mistake in any of those cases would pass unnoticed. Please cover these cases, keep every present expectation, and make a failing row case say which direction, folder flag and state it belongs to. Program behaviour must not change.

The row table pairs a direction, a folder flag and a state with the expected status, state image and list. For the states after pending it holds only four rows: a busy file download, a finished file download, a cancelled file upload and a failed file upload. Two directions, two folder flags and four such states make sixteen combinations, so twelve are never tried. The folder rows all have state 0, which means that nothing checks a folder once its transfer has started.

These gaps matter because the row's fields depend on different inputs. The state image follows direction and folder flag, the image equals the state, and the list depends on the state alone. A rule that mixed these up, for instance by dropping the folder offset once an item is busy, would satisfy each present row. Likewise, a progress text that appeared only for downloads would go unnoticed, because the single busy row has direction 0.

A busy file upload, `Item(1, false, 1)`, shows the difference. Today no row produces it, so nothing is compared. With the full table, its status must be "1,250,000,000 bytes copied, 25% done", its `StateImage` 1, its `Image` 1, and it must still be in the pending list. A cancelled folder download, `Item(0, true, 3)`, must give "Cancelled", state image 2, image 3 and a place outside the pending list.

I could generate the combinations with nested loops and compute the expected values from direction, folder flag and state. That would be shorter, but the test would then repeat the formula it is supposed to check, and the same mistake could sit on both sides. The table already writes its expectations as literals, so I keep that form and complete it, grouped by state. A reader can then compare each row with the rule directly.

The larger table makes an existing weakness in the failure messages worse. The loop appends `c.status` to several checks, yet the file upload and the folder upload already share "Upload Pending", and "Done" will now stand for four rows. The `Caption` and `SizeText` checks carry no message at all. I therefore put a `SCOPED_TRACE` with direction, folder flag and state at the top of the loop body. It covers every check in the iteration, so the separate `<< c.status` suffixes become redundant and can go.

The same loop can also call `TransferStatusText` on the input directly. The status rule is a public function of its own, and the only direct call in this part of the tests uses an item of size zero. Comparing both the function and `row.Status` with the same literal confirms that the row carries the text the function returns. To avoid building the item twice, I keep it in a local `input`.

The zero-size check sits at the end of the row test, although it concerns the progress text and not a row. I give the progress text its own test with a small table of sizes and copied counts. The zero-size case keeps its exact inputs and its expected text, "0 bytes copied, 0% done". The new test sets the separators itself, because it should not depend on the row test having run first when somebody filters to it alone.

For the other progress cases I choose only values whose percentage is exact. With 1,000 bytes in total, 0 copied gives 0% and 250 copied gives 25%, and neither byte count needs a separator. With 5,000,000,000 in total, 2,500,000,000 copied gives 50% and a complete copy gives 100%. I leave out inputs such as one third, because their result depends on whether the program rounds or truncates. Nothing I know of the rule states which, and a test should not settle that by guessing.

The local path test checks a plain upload but never one whose `DestName` is set. The declared rule is that an upload's local file is `SourceFolder` plus `SourceName`, so a destination name must not affect it. The download case next to it does use `DestName`, and an implementation that applied the name in both directions would pass today. With `DestName` set to "A.BIN", the upload must still yield "/home/u/a.bin".

For drops, the tests have one downward move, from 1 to 3, and one upward move, from 3 to 1. I add the adjacent moves, where an off-by-one mistake is most likely: 0 onto 1 gives 2, and 1 onto 0 gives 0. I also add a row dropped on itself. The rule inserts after the target only when the row is dragged downwards and before it otherwise, so 2 onto 2 gives 2. A comparison that used greater-or-equal by mistake would return 3 there.

The clamp checks start just below the comment about the range, and the first one passes -1 with three tabs. Indexes that need no correction deserve a check as well, because a clamp must leave them alone. With three tabs, 0, 1 and 2 must come back unchanged. The two ends also pin the bounds as inclusive, which the corrected out-of-range values alone do not prove.

The hiding table has five rows for three flags, so three of the eight combinations are absent: unpinned without automatic transfer or work, pinned with work but without automatic transfer, and pinned with both. The last one matters most, since it shows that pinning wins even when the other two flags also argue for staying. Unpinned with both flags off must hide, while both missing pinned rows must not. I write the table one row per line in counting order, which makes completeness easy to see, and the comment below it remains correct.

The numbering test ends with a list in which only "Slow server" repeats. One shared counter for all duplicates would pass that list. Two captions that both repeat expose it: "Slow server", "Home", "Home", "Slow server", "Home" must give "Home (2)", then "Slow server (2)", then "Home (3)". I avoid a caption that already ends in "(2)", because the stated rule leaves that outcome open. Finally, the opening comment should say that the row and hiding tables are complete, so that whoever introduces another state knows to extend them.

@@ -3,7 +3,8 @@
  * item becomes a list row (status text, images, which list it goes in, size text and which folder
  * is local), an item's local path, drop positions, clamping of tab indexes, numbering of tab texts
  * and when the window hides after the queue ends. Item builds one input with fixed sizes so only
- * direction, folder flag and state vary between cases.
+ * direction, folder flag and state vary between cases. The row table and the hiding table hold
+ * every combination of their inputs.
  */
 #include "ui/transfer/TransferWindowRules.h"
 
@@ -50,30 +51,65 @@
         {0, true, 0, "Download Pending", 2, true},
         {1, true, 0, "Upload Pending", 3, true},
         {0, false, 1, "1,250,000,000 bytes copied, 25% done", 0, true},
+        {1, false, 1, "1,250,000,000 bytes copied, 25% done", 1, true},
+        {0, true, 1, "1,250,000,000 bytes copied, 25% done", 2, true},
+        {1, true, 1, "1,250,000,000 bytes copied, 25% done", 3, true},
         {0, false, 2, "Done", 0, false},
+        {1, false, 2, "Done", 1, false},
+        {0, true, 2, "Done", 2, false},
+        {1, true, 2, "Done", 3, false},
+        {0, false, 3, "Cancelled", 0, false},
         {1, false, 3, "Cancelled", 1, false},
+        {0, true, 3, "Cancelled", 2, false},
+        {1, true, 3, "Cancelled", 3, false},
+        {0, false, 4, "Aborted due to Error", 0, false},
         {1, false, 4, "Aborted due to Error", 1, false},
+        {0, true, 4, "Aborted due to Error", 2, false},
+        {1, true, 4, "Aborted due to Error", 3, false},
     };
     for (const Case& c : cases) {
         // StateImage follows direction plus 2 for folders (0 to 3), Image equals the state, and
         // only states 0 and 1 stay in the pending list.
-        const ui::TTransferRow row = ui::TransferRow(Item(c.direction, c.folder, c.state));
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", folder " << c.folder
+                                        << ", state " << c.state);
+        const TTransferRowInput input = Item(c.direction, c.folder, c.state);
+        const ui::TTransferRow row = ui::TransferRow(input);
         EXPECT_EQ(row.Status, c.status);
-        EXPECT_EQ(row.StateImage, c.stateImage) << c.status;
-        EXPECT_EQ(row.Image, c.state) << c.status;
-        EXPECT_EQ(row.InPendingList, c.pending) << c.status;
+        EXPECT_EQ(ui::TransferStatusText(input), c.status);
+        EXPECT_EQ(row.StateImage, c.stateImage);
+        EXPECT_EQ(row.Image, c.state);
+        EXPECT_EQ(row.InPendingList, c.pending);
         EXPECT_EQ(row.Caption, "a.bin");
         EXPECT_EQ(row.SizeText, "5,000,000,000");
         // LocalFolder and HostFolder swap sources with direction, so both stay the same for
         // uploads and downloads.
-        EXPECT_EQ(row.LocalFolder, "/home/u/") << c.status;
-        EXPECT_EQ(row.HostFolder, "/pub/") << c.status;
+        EXPECT_EQ(row.LocalFolder, "/home/u/");
+        EXPECT_EQ(row.HostFolder, "/pub/");
     }
-    TTransferRowInput empty = Item(0, false, 1);
-    empty.Size = 0;
-    empty.BytesCopied = 0;
-    // A zero size reports 0% rather than dividing by zero.
-    EXPECT_EQ(ui::TransferStatusText(empty), "0 bytes copied, 0% done");
+}
+
+TEST(TransferWindowRules, ProgressTextOfABusyItem)
+{
+    platform::SetFormatSeparators(",", ".");
+    // A zero size reports 0% rather than dividing by zero. The other percentages are exact, so no
+    // case depends on rounding.
+    struct Case {
+        std::int64_t size;
+        std::int64_t copied;
+        const char* status;
+    } cases[] = {
+        {0, 0, "0 bytes copied, 0% done"},
+        {1'000, 0, "0 bytes copied, 0% done"},
+        {1'000, 250, "250 bytes copied, 25% done"},
+        {5'000'000'000, 2'500'000'000, "2,500,000,000 bytes copied, 50% done"},
+        {5'000'000'000, 5'000'000'000, "5,000,000,000 bytes copied, 100% done"},
+    };
+    for (const Case& c : cases) {
+        TTransferRowInput busy = Item(0, false, 1);
+        busy.Size = c.size;
+        busy.BytesCopied = c.copied;
+        EXPECT_EQ(ui::TransferStatusText(busy), c.status) << c.copied << " of " << c.size;
+    }
 }
 
 TEST(TransferWindowRules, LocalPathOfAnItem)
@@ -84,22 +120,38 @@
     down.DestName = "A.BIN"; // a converted name is the file on disk
     EXPECT_EQ(ui::ItemLocalPath(down), "/home/u/A.BIN");
     // For an upload the local path is the source folder plus the source name.
-    EXPECT_EQ(ui::ItemLocalPath(Item(1, false, 2)), "/home/u/a.bin");
+    TTransferRowInput up = Item(1, false, 2);
+    EXPECT_EQ(ui::ItemLocalPath(up), "/home/u/a.bin");
+    // Its DestName belongs to the host side and leaves the local path alone.
+    up.DestName = "A.BIN";
+    EXPECT_EQ(ui::ItemLocalPath(up), "/home/u/a.bin");
 }
 
 TEST(TransferWindowRules, DragsTabsAndHiding)
 {
     EXPECT_EQ(ui::DropInsertIndex(1, 3), 4); // downwards: after the target
     EXPECT_EQ(ui::DropInsertIndex(3, 1), 1); // upwards: before it
+    EXPECT_EQ(ui::DropInsertIndex(0, 1), 2); // neighbours follow the same rule
+    EXPECT_EQ(ui::DropInsertIndex(1, 0), 0);
+    EXPECT_EQ(ui::DropInsertIndex(2, 2), 2); // onto itself: not downwards, so before it
     // Indexes are clamped into 0 to count minus 1; with no tabs the result is -1.
+    EXPECT_EQ(ui::ClampTabIndex(0, 3), 0);
+    EXPECT_EQ(ui::ClampTabIndex(1, 3), 1);
+    EXPECT_EQ(ui::ClampTabIndex(2, 3), 2);
     EXPECT_EQ(ui::ClampTabIndex(-1, 3), 0);
     EXPECT_EQ(ui::ClampTabIndex(3, 3), 2);
     EXPECT_EQ(ui::ClampTabIndex(0, 0), -1);
     struct Case {
         bool pinned, autoTransfer, work, hide;
     } cases[] = {
-        {false, true, true, false},  {false, true, false, true}, {false, false, true, true},
-        {true, false, false, false}, {true, true, false, false},
+        {false, false, false, true},
+        {false, false, true, true},
+        {false, true, false, true},
+        {false, true, true, false},
+        {true, false, false, false},
+        {true, false, true, false},
+        {true, true, false, false},
+        {true, true, true, false},
     };
     // By these cases a pinned window never hides, and an unpinned one hides unless auto-transfer
     // is on and work is left.
@@ -118,4 +170,7 @@
     // The first tab keeps its text, and later duplicates are numbered from (2) in order.
     EXPECT_EQ(ui::DistinctTabTexts(V{"Slow server", "Home", "Slow server", "Slow server"}),
               (V{"Slow server", "Home", "Slow server (2)", "Slow server (3)"}));
+    // Each caption has its own count, also when the tabs of two sites are mixed.
+    EXPECT_EQ(ui::DistinctTabTexts(V{"Slow server", "Home", "Home", "Slow server", "Home"}),
+              (V{"Slow server", "Home", "Home (2)", "Slow server (2)", "Home (3)"}));
 }
